The command-line tests for `update-ytdlp` always start the program with `XDG_DATA_HOME` set. The default location under the user's home folder, which applies when that variable is unset, is therefore never exercised from the command line. Let the test runner start the program without that variable, and cover updating in such a home: three newer releases one after another, each followed by a repeat of the same update. The tests should pin down where the copy lands, which copies stay in the folder, and that a repeat installs nothing. Existing cases must keep their checks.

The `Orvane` runner builds the child's environment from a fixed list, and that list always contains `XDG_DATA_HOME=` followed by `dataHome`. No argument makes the variable disappear. Passing an empty `dataHome` today yields the entry `XDG_DATA_HOME=`, which is set but empty. That is a different situation from an unset variable, and a program may treat the two differently.

This matters because many desktop sessions leave `XDG_DATA_HOME` unset, so the fallback is probably what most users get. The program documents its own yt-dlp folder as `orvane-video-joiner/yt-dlp/` under `XDG_DATA_HOME`, or under `~/.local/share` when the variable is unset. The runner already sets `HOME` to the work folder, so a fallback that follows `HOME` stays inside the temporary tree, and the test can inspect it there.

I let an empty `dataHome` mean that the variable is absent. The environment list starts with the configuration folder, `HOME` and `PATH`, and `XDG_DATA_HOME` is appended only when `dataHome` is not empty. With `dataHome` equal to `/tmp/x/data` the child still receives `XDG_DATA_HOME=/tmp/x/data`, as it does now. With an empty string it receives no such entry, where the present lines would give it the empty one. The position in the list changes, but the names are distinct, so the order has no effect on what the child looks up.

The alternative is another constructor parameter, such as a flag or an optional value. The constructor already has a defaulted `name` at the end, so a further parameter would make a run without the variable spell out the output name as well. An empty data folder has no other sensible meaning in this runner, so I prefer to give the empty string that meaning and state it in the comment above the class. The comment about the system yt-dlp speaks of a copy picked from `dataHome`. That is too narrow once the copy can live under `HOME`, so it should speak of the user's data instead.

The new case needs several releases that differ only in version. The concurrent test writes its release inline as a two-line shell script that prints `2099.01.02`. I move that text into a small helper, `StandIn`, which takes the version, and the concurrent test calls it with `2099.01.02`. The helper returns the same bytes for that version, so the published file and its checksum are unchanged there, and the explanation of why such a script is enough moves along with it.

The new test walks through the versions `2099.01.02`, `2099.02.03` and `2099.03.04` in one home. Years that far ahead keep each release newer than any yt-dlp in `/usr/bin`, so the outcome does not depend on what the machine has installed. For each version the test publishes the release, runs the update, and expects exit status 0 and the line saying that the version is installed at its full path under `.local/share`. Comparing the full path pins down the location as well as the success.

Three versions are the smallest number that shows the clean-up rule. After the first update the folder holds `lock`, `yt-dlp` and `yt-dlp-2099.01.02`. After the second it also holds `yt-dlp-2099.02.03`, because the updater is documented to keep the previous copy in case a download is still running it. After the third, `yt-dlp-2099.01.02` must be gone while the other two versioned copies remain. A test with two versions would pass even if old copies piled up for ever. Reading through the `yt-dlp` entry confirms that it leads to the release just installed.

Each update is then repeated with the same release still published. The repeat should exit with 0, name the installed copy as the one in use, and not claim to have installed anything. The folder listing must be the same as before the repeat. This also shows that the copy under `HOME` is found again by a later run, which the installation alone does not prove. I do not check the exact wording of the up-to-date message, since these tests only establish what it must not say.

If the program does not create the folder at all, listing it would throw and the report would say little. I therefore check that the folder exists first and attach the program's output to that failure. The version goes into a `SCOPED_TRACE`, so that a failure inside the loop says which release it belongs to.

One assumption still has to be checked: that the program takes `~` from `HOME` and not from the user database. The runner's habit of setting `HOME` suggests that it does, and the path comparison would expose the other behaviour. The test needs neither an installed yt-dlp nor `ffmpeg`, so it has no reason to skip.

@@ -24,7 +24,8 @@
 };
 
 // 'orvane ARGS...' with the user's data in dataHome and the given PATH;
-// standard output and error go to one file.
+// standard output and error go to one file. An empty dataHome leaves
+// XDG_DATA_HOME unset, so the program falls back to its folder under HOME.
 class Orvane {
 public:
     // Starts the program at once. The configuration folder, HOME and the output file sit in the
@@ -35,9 +36,11 @@
         std::vector<std::string> all = {std::string(OV_BIN_DIR) + "/orvane"};
         all.insert(all.end(), args.begin(), args.end());
         // PATH holds only the system folders, so the yt-dlp found there is the system one unless
-        // the program picks one from dataHome.
-        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + work.file("config"), "XDG_DATA_HOME=" + dataHome,
-                                        "HOME=" + work.path(), "PATH=/usr/bin:/bin"};
+        // the program picks one from the user's data.
+        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + work.file("config"), "HOME=" + work.path(),
+                                        "PATH=/usr/bin:/bin"};
+        // Left out altogether when empty: a variable set to nothing is not the same as an unset one.
+        if (!dataHome.empty()) env.push_back("XDG_DATA_HOME=" + dataHome);
         // A sanitizer build's child runs with the test's sanitizer options.
         for (const char* n : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
             if (const char* v = std::getenv(n)) env.push_back(std::string(n) + "=" + v);
@@ -73,6 +76,12 @@
 void Publish(const TempDir& root, const std::string& file) {
     root.write(YtDlpReleaseFileName, file);
     root.write(YtDlpSumsFileName, Sha256Hex(file) + "  yt-dlp\n");
+}
+
+// A shell script that only prints a version is enough to count as a yt-dlp release for the tests
+// that download nothing with it.
+std::string StandIn(const std::string& version) {
+    return "#!/bin/sh\necho " + version + "\n";
 }
 
 // Sorted, so the comparisons do not depend on the order the directory lists its entries.
@@ -172,8 +181,7 @@
     TempDir work, root;
     TestHttpServer server({"--root", root.path()});
     ASSERT_TRUE(server.ok());
-    // A shell script that only prints a version is enough to count as an installed yt-dlp here.
-    const std::string standIn = "#!/bin/sh\necho 2099.01.02\n";
+    const std::string standIn = StandIn("2099.01.02");
     Publish(root, standIn);
     const std::string data = work.file("data"), folder = data + "/orvane-video-joiner/yt-dlp/";
     std::vector<std::unique_ptr<Orvane>> runs;
@@ -202,4 +210,44 @@
     EXPECT_EQ(r.Output, "orvane update-ytdlp: unexpected argument 'now' (see 'orvane update-ytdlp --help')\n");
 }
 
+TEST(CliUpdateYtDlp, WithoutXdgDataHomeCopiesGoUnderHomeAndOnlyThePreviousOneIsKept) {
+    TempDir work, root;
+    TestHttpServer server({"--root", root.path()});
+    ASSERT_TRUE(server.ok());
+    const std::vector<std::string> update = {"update-ytdlp", "--from", server.url("/file/")};
+    const std::string folder = work.file(".local/share/orvane-video-joiner/yt-dlp/");
+
+    // Each release and what the folder holds once it is installed. Only the third one shows that
+    // copies older than the previous one go.
+    struct Step {
+        std::string Version;
+        std::vector<std::string> Kept;
+    };
+    const std::vector<Step> steps = {
+        {"2099.01.02", {"lock", "yt-dlp", "yt-dlp-2099.01.02"}},
+        {"2099.02.03", {"lock", "yt-dlp", "yt-dlp-2099.01.02", "yt-dlp-2099.02.03"}},
+        {"2099.03.04", {"lock", "yt-dlp", "yt-dlp-2099.02.03", "yt-dlp-2099.03.04"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Version);
+        const std::string release = StandIn(step.Version), copy = folder + "yt-dlp-" + step.Version;
+        Publish(root, release);
+        CliResult r = Orvane(update, work, "").Wait();
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_NE(r.Output.find("yt-dlp " + step.Version + " is installed (" + copy + ")\n"), std::string::npos)
+            << r.Output;
+        ASSERT_TRUE(fs::is_directory(folder)) << r.Output;
+        EXPECT_EQ(Entries(folder), step.Kept);
+        EXPECT_EQ(ReadWholeFile(folder + "yt-dlp"), release);
+
+        // The same release again: the copy is found under HOME, and nothing is installed.
+        r = Orvane(update, work, "").Wait();
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_NE(r.Output.find("yt-dlp in use: " + step.Version + " (" + copy + ")\n"), std::string::npos)
+            << r.Output;
+        EXPECT_EQ(r.Output.find("yt-dlp " + step.Version + " is installed"), std::string::npos) << r.Output;
+        EXPECT_EQ(Entries(folder), step.Kept);
+    }
+}
+
 }  // namespace
